The end-to-end tests' StatusNotifierWatcher remembers every item that registers but never forgets one. When an application quits or releases its item's bus name, the item stays in RegisteredStatusNotifierItems and no StatusNotifierItemUnregistered signal goes out, so a test cannot see over D-Bus that a tray icon has gone.

An item whose bus name leaves the bus should disappear from the list and be announced as unregistered, once per departure. This should also hold for an item whose name already has no owner when its registration is handled. The log file must stay as it is: one line per registration, kept after the item leaves.

The watcher's state only grows. Its class comment says that registrations are kept in m_items so that a later read of the item list shows them, and the only signal sent while a registration is handled is StatusNotifierItemRegistered. Nothing follows what happens to the item afterwards. A desktop's watcher is expected to notice departures as well, and the StatusNotifierWatcher interface has the StatusNotifierItemUnregistered signal for that purpose.

This matters because removing a tray icon is behaviour that an end-to-end test should be able to check. With the present code, a program that hides its icon correctly and one that leaves it registered look the same to a client reading the list. Worse, a test that starts a program twice under one watcher sees the first run's item beside the second one, and cannot tell which of them is alive.

Items are not expected to unregister by a method call. They drop off the bus, or they release the name they registered with, and the watcher has to learn that from the bus daemon. QtDBus already has QDBusServiceWatcher for this, and its WatchForUnregistration mode reports exactly the case where a name loses its last owner. I prefer it to subscribing to NameOwnerChanged by hand, because that would mean comparing old and new owners myself. Polling the names with a timer would be slower and would make tests depend on the interval.

QDBusServiceWatcher needs a connection, and so does a signal that is sent outside handleMessage. At present the connection reaches the object only as a parameter of that method. I therefore pass the bus to the constructor and keep it in m_bus. main already holds it in a local variable before it constructs the Watcher, so the only call that changes there is the construction itself. The replies keep using the connection parameter.

The constructor sets the watch mode and connects serviceUnregistered to a lambda that calls Drop. The class has no Q_OBJECT macro, but a connection to a lambda with this as the context object does not need one, since Watcher declares no signals or slots of its own. That keeps the file free of a moc step. The departures arrive through the event loop that main already runs.

Take an item that registers as ":1.42" and whose process then exits. Today the list holds ":1.42" after the registration and still holds it after the exit, and a client hears one StatusNotifierItemRegistered signal and nothing more. With the new code the bus reports that ":1.42" has lost its owner, Drop removes it from m_items, and StatusNotifierItemUnregistered goes out with ":1.42" as its argument. A list that held only that item reads as empty from then on.

There is a gap to close at registration. An application can register and quit so quickly that its name is gone before the bus has the match rule for it, and then no departure would ever be reported. So I add the watch first, announce the item, and then ask the bus whether the name still has an owner. The two requests travel over the same connection in that order. A name that goes after the rule is in place is therefore reported, and one that went earlier is caught by the question.

A name can also vanish between those two requests, and then both paths notice it. Drop has to tolerate that, so it returns without a signal when removeAll finds nothing to remove. For ":1.42" the direct call removes the entry and announces it, and a report that arrives later finds no entry and stays silent. The same rule covers an item that registered twice under one name: removeAll clears both entries, and clients hear one StatusNotifierItemUnregistered signal.

The order of signals deserves care too. Clients should never hear that an item has gone before they hear that it came. The check runs after the StatusNotifierItemRegistered signal has been sent, and a report from QDBusServiceWatcher is delivered by the event loop, so it waits until handleMessage has returned. An item that is already dead is therefore announced and then withdrawn. I prefer that to hiding the registration, because the registration did happen and the log records it.

The ownership question is a blocking call to the bus daemon. That is acceptable in a test helper, and the reply to the registering program has already been sent by then. The call can fail, for instance if an item registers with a string that is not a valid bus name. HasLeft counts a name as gone only when the reply is valid and says that there is no owner, so an error leaves the item listed, as it is today. One visible difference follows: a valid name that nobody owns is now dropped straight after it is announced.

The log file keeps its meaning. I considered writing departures to it as well, but a reader that takes each line as a registered bus name would then misread the new lines. The line for ":1.42" is written once and stays there after the item leaves. The comments at the top of the file and above the class need to say this, because the list and the log no longer hold the same names. Both signals have the same path, interface and single string argument, so one helper, Announce, builds them.

A test should register an item from a separate connection, close that connection, and then expect one StatusNotifierItemUnregistered signal with the same name and a list without it. It should repeat this with a well-known name that is released while its connection stays open, since that is also a departure. A second item that stays on the bus should remain listed throughout. Registering twice before leaving should still give a single departure signal, and the log should keep its lines in all of these cases.

@@ -1,10 +1,14 @@
 // A StatusNotifierWatcher of our own, for the end-to-end tests: it takes the
 // name on the session bus it runs on, says that a host is there, and writes
 // the bus name of every item that registers to the file it is given, one a
-// line. It runs until it is ended.
+// line. An item whose name leaves the bus is taken off the list of items and
+// announced as gone; its line in the file stays. It runs until it is ended.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
@@ -17,14 +21,23 @@
 // Stands in for the desktop's watcher over D-Bus. main puts a Watcher on the session bus and then
 // runs the event loop, from which QtDBus hands each call on the object's path to handleMessage.
 // That answers property reads through Property and keeps registrations in m_items, so a later read
-// of the item list shows them. The log file gets the same names, for a reader that does not use
-// the bus.
+// of the item list shows them for as long as their names are on the bus. The same event loop brings
+// the departures, through m_departures, and Drop takes those items out again. The log file gets the
+// name of each item as it registers and keeps it, for a reader that does not use the bus.
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 class Watcher : public QDBusVirtualObject {
 public:
-    explicit Watcher(QString log) : m_log(std::move(log)) {}
+    // The bus is the one that the object is put on: departures are watched for and announced there.
+    Watcher(QString log, const QDBusConnection& bus) : m_log(std::move(log)), m_bus(bus) {
+        m_departures.setConnection(bus);
+        // Only a name that loses its last owner counts; one that passes to another owner is still
+        // on the bus.
+        m_departures.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_departures, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& name) { Drop(name); });
+    }
 
     QString introspect(const QString&) const override {
         return QStringLiteral(
@@ -80,11 +93,15 @@
                 log.write((item + QLatin1Char('\n')).toUtf8());
             }
             connection.send(message.createReply());
-            QDBusMessage registered =
-                QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"), kWatcher,
-                                           QStringLiteral("StatusNotifierItemRegistered"));
-            registered << item;
-            connection.send(registered);
+            // The watch is asked for first, and only then is the bus asked about the name. A name
+            // that goes once the watch stands is reported through m_departures; one that went
+            // sooner has no owner by now and is dropped here. Either way the item has been
+            // announced before it is withdrawn.
+            m_departures.addWatchedService(item);
+            Announce(QStringLiteral("StatusNotifierItemRegistered"), item);
+            if (HasLeft(item)) {
+                Drop(item);
+            }
             return true;
         }
         if (member == QLatin1String("RegisterStatusNotifierHost")) {
@@ -107,7 +124,37 @@
         return 0;
     }
 
+    // Sends one of the watcher's signals about an item; they all carry its name and no more.
+    void Announce(const QString& member, const QString& item) const {
+        QDBusMessage announcement = QDBusMessage::createSignal(
+            QStringLiteral("/StatusNotifierWatcher"), kWatcher, member);
+        announcement << item;
+        m_bus.send(announcement);
+    }
+
+    // Whether the bus says that nobody owns the item's name. If it gives an error instead, as it
+    // does for a string that is no bus name, the item is taken to be there still.
+    bool HasLeft(const QString& item) const {
+        const QDBusReply<bool> owned = m_bus.interface()->isServiceRegistered(item);
+        return owned.isValid() && !owned.value();
+    }
+
+    // Takes an item off the list and announces that it has gone. One departure can be noticed
+    // twice, at registration and through m_departures; the second time the name is no longer
+    // listed, and nothing is sent.
+    void Drop(const QString& item) {
+        m_departures.removeWatchedService(item);
+        // An item that registered twice is listed twice, but it leaves only once.
+        if (m_items.removeAll(item) == 0) {
+            return;
+        }
+        Announce(QStringLiteral("StatusNotifierItemUnregistered"), item);
+    }
+
     QString m_log;
+    QDBusConnection m_bus;
+    // Watches the names of the listed items, and reports each one that leaves the bus.
+    QDBusServiceWatcher m_departures;
     QStringList m_items;
 };
 
@@ -120,7 +167,7 @@
         return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher(QString::fromLocal8Bit(argv[1]));
+    Watcher watcher(QString::fromLocal8Bit(argv[1]), bus);
     // The object goes up before the name is taken, so a client that sees the name appear finds the
     // object there. Taking the name fails while another watcher owns it.
     if (!bus.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &watcher) ||
